Let a note's text follow the note's size. A CurNote that has been resized goes on wrapping its text to the area it had when it was built, so a larger note shows narrow text in a corner and a smaller one can lose its side margins. When the note is next drawn, or is given a text or an alignment, its text area should match its current size. Drawing should also leave nothing of the previous text behind, which means a draw blanks whatever else a program wrote inside the note. Notes shown with showNote must look as they do now.

The note sets its label's rectangle once, in the constructor: two rows and four columns less than the window, placed at row 1 and column 2. Nothing after that computes the rectangle again. draw paints the label and then the border, and the setters pass the text or alignment on and call draw when asked. CurWindow has a public resize, though, and its contract says that gadgets keep their place inside the window. The text area is therefore fixed at construction while the window around it can change.

Take a note built 5 rows by 14 columns. Its label gets 3 rows by 10 columns, and "the quick brown fox", which is 19 columns wide, wraps to two lines. After resize(8, 24) and draw(), the label under the present code still asks for 3 by 10, so the same two lines sit in the top left part of a much larger box. With the area taken from the current size, the label gets 6 rows by 20 columns and the text fits on one centred line.

Shrinking goes wrong in a different way. A label that asked for 20 columns in a 24-column note is cut by the window at its frame when the note becomes 14 columns wide. The cut knows about the frame but not about the note's blank column inside it, so the label probably ends up with 11 columns and the text can touch the right border. Computing the area again gives 10 columns, and the margin is back.

The natural place for this is draw. I can't react inside resize itself, because it isn't virtual and the note has no hook there. A small static helper, fitLabel, takes the label and a size and sets the geometry, and the constructor uses it too, so the area is computed in one way only. Calling it when the size has not changed passes setGeometry the same four values as before, so an ordinary note keeps its rectangle.

Refitting alone is not enough, because text wrapped to a new width lands on different cells and label.draw doesn't clear anything. In the example, the single line would appear among the remains of the two old ones. The same flaw already exists without a resize: the setters hand the label false for redraw, and the label blanks its old text only when redraw is true. In a 20-column area, "saving the file" followed by "done" would read roughly "savingdone file". So draw has to blank the window before it paints.

I considered blanking only when the size has changed, by comparing the label's rectangle before and after the refit. That fails for a note that only loses height: the window has already cut the label to the new number of rows, so the comparison finds no difference while the centred text still moves. Blanking at every draw needs no remembered state and also fixes the replaced text. CurWindow::erase does exactly this, frame included, and the frame's cells are painted or blanked last anyway. I qualify the call so that nobody takes it for the curses function of the same name. The cost is that anything a program wrote into the note by itself disappears at the next draw, which seems right for a window whose job is to show one text.

The setters need the refit as well. With redraw false, a window under automatic redraw has its gadgets drawn directly, without passing through CurNote::draw, so a new text could appear in the old area. Both setText forms and setAlignment therefore call fitLabel first. A null text is still not stored and still causes no draw; the refit before it only brings the rectangle up to date. If automatic redraw runs after a bare resize, with no draw or setter in between, it still uses the rectangle the window left; the note catches up at its next draw or setter call.

showNote measures its box with the same margins, written there as {2, 4}. Once the area is computed in a helper, I want both to read one constant, CHROME, because a box measured with other margins than the label uses would wrap to a different number of lines. The values stay 2 and 4, and showNote draws into a window it has just made, so the blanking has nothing to remove and its notes look the same.

A test should build a note, resize it larger and then smaller, draw it each time, and check the line breaks and the blank column inside each side of the frame. A height-only shrink deserves its own case, since there the rewrap is unchanged and only the blanking matters. Another should set a long text and then a short one with redraw true and expect only the short one inside the border. A last case should set a text with redraw false after a resize in a window under automatic redraw.

@@ -15,23 +15,43 @@
     return n < INT_MIN ? INT_MIN : (int)n;
 }
 
+// The cells around the text, both sides together: the frame's two rows, and
+// the frame's two columns with a blank one inside each. showNote measures
+// its box with the same numbers, so that the text wraps as it was measured.
+static const CurText::Size CHROME = {2, 4};
+
+// Gives the label the text area of a note of this size. A gadget keeps the
+// rectangle it was given when its window is resized (at most it is cut at
+// the frame, without the blank columns), so the note takes the area again
+// whenever it uses the label.
+static void fitLabel(CurLabel& label, int height, int width)
+{
+    label.setGeometry(less(height, CHROME.rows), less(width, CHROME.cols),
+                      CHROME.rows / 2, CHROME.cols / 2);
+}
+
 CurNote::CurNote(int height, int width, int y, int x)
     : CurWindow(height, width, y, x), label(this, true)
 {
     takeTheme(CurInit::THEME_NOTE);
     enableFrame(true);
-    label.setGeometry(less(this->height, 2), less(this->width, 4), 1, 2);
+    fitLabel(label, this->height, this->width);
 }
 
 CurNote::~CurNote()
 {
 }
 
-// The text goes first and the border after it. The label keeps its lines
+// The text area follows the note's present size. Every cell is blanked
+// first: the label clears nothing itself, and a text wrapped to another
+// width, or another text, would leave parts of the old one standing.
+// The text goes next and the border after it. The label keeps its lines
 // inside the text area, and the border, drawn or blanked, then covers the
 // frame's cells, so the frame always stays whole.
 void CurNote::draw()
 {
+    fitLabel(label, height, width);
+    CurWindow::erase();                 // the window's, not curses' own
     label.draw();
     if (framed)
         drawFrame();
@@ -39,8 +59,11 @@
         hideFrame();
 }
 
+// The setters take the text area again too: without redraw, an automatic
+// redraw (CurInit::setAutoRedraw) may draw the label before draw is called.
 void CurNote::setText(const char* text, bool redraw)
 {
+    fitLabel(label, height, width);
     label.setText(text, false);
     if (redraw && text != nullptr)
         draw();
@@ -48,6 +71,7 @@
 
 void CurNote::setText(std::string_view text, bool redraw)
 {
+    fitLabel(label, height, width);
     label.setText(text, false);
     if (redraw)
         draw();
@@ -55,6 +79,7 @@
 
 void CurNote::setAlignment(CurInit::ALIGNMENT hAlign, CurInit::ALIGNMENT vAlign, bool redraw)
 {
+    fitLabel(label, height, width);
     label.setAlignment(hAlign, vAlign, false);
     if (redraw)
         draw();
@@ -67,7 +92,7 @@
 {
     if (text == nullptr)
         return;
-    CurText::Size box = CurText::boxSize(text, textHeight, textWidth, {2, 4}, 0);
+    CurText::Size box = CurText::boxSize(text, textHeight, textWidth, CHROME, 0);
     CurNote note(box.rows, box.cols, -1, -1);
     if (attributes != 0)                // 0: the theme's
         note.setAttributes(attributes);
